Keeping pictures of consecutive frames takes one `-shot=FILE@FRAME` option per frame, each with its own file name, which is tedious when checking an animation. Please accept `-shot=FILE@FIRST..LAST`, saving a numbered picture of each presented frame in that range, e.g. `run_00010.tga` from `run.tga`. A range that starts below 1, runs backwards or spans over 10000 frames should be fatal. Existing forms of `-shot` should keep working.

The `-shot=` branch of `parseOwnOption` builds one `Shot` and pushes it onto `_shots` once. The text after the last `@` is either a load form, which starts with `load`, or it goes whole to `textToInt` and becomes a single `shot.frame`. One option can therefore name only one frame. For an animation over frames 10 to 20, the command line needs eleven options with eleven different file names, because a repeated name would make each picture overwrite the one before.

I add the range as a third form between those two: when the text after `@` contains `..`, both ends are parsed and the option expands into one `Shot` per frame. The alternative is to store a range in `Shot` and compare against both ends in `present`. That would change the struct in the header, and the file name would have to be built at the moment of saving. `present` already compares the frame of every `Shot` with `_frames`, so expanding during option parsing needs no change there. I choose `..` over a single dash because a dash could also be read as the sign of a number.

Each picture needs its own name, so a small helper puts an underscore and the frame number before the extension. The number is padded to five digits so that the files sort in frame order. With `-shot=run.tga@10..12`, the present code hands `10..12` to `textToInt` and can record one picture at most, named `run.tga`. The new code records frames 10, 11 and 12 as `run_00010.tga`, `run_00011.tga` and `run_00012.tga`, in the working folder, because the path is still made absolute first. With `-shot=run.tga@10`, there is no `..`, so `seriesEnd` stays 0 and the single `Shot` is pushed with its name as given.

The edge cases are mostly bad ranges. A first frame of 0 must not slip through, because frame 0 in a `Shot` means the last frame of the run, so `@0..5` is fatal. So is `@20..10`, where the last frame is below the first. A mistyped end such as `@1..1000000000` would fill memory with `Shot` entries before the game starts, so I limit a range to 10000 frames. The loop counts an offset from the first frame instead of the frame itself, so it cannot overflow even when the range ends at the largest `int32_t`. A range of one frame, `@5..5`, is valid and still gives a numbered name. The load form is tested first, so its parsing is not affected.

A test should pin down that `@10..12` leaves three entries in `_shots`, with frames 10, 11 and 12 and the numbered names, and that `@10` leaves one entry with an unnumbered name. The fatal ranges deserve a check too, if the test setup can observe `E_FATAL`. Frames after the end of the run are simply never reached, as with a single `@FRAME`. The header's description of `-shot` stays true for the existing forms, but it should probably mention the range later.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// The most frames one "-shot=FILE@FIRST..LAST" keeps.
+constexpr int32_t kSeriesLimit = 10000;
+
+// The picture name of one frame of a series: "_" and the frame's number, at
+// least five digits so that the files sort, before the extension.
+std::string seriesName(const std::string& path, int32_t frame) {
+  const std::filesystem::path whole(path);
+  char number[16];
+  std::snprintf(number, sizeof number, "_%05i", frame);
+  return (whole.parent_path() / (whole.stem().string() + number + whole.extension().string())).string();
+}
+
 // The back buffer as an RGBA8 bitmap, rows top-down, opaque.
 eRef<eBitmap> readBackBuffer() {
   const int32_t width = getWindowWidth(), height = getWindowHeight();
@@ -146,6 +158,7 @@
     _frameLimit = textToInt(value.c_str());
   } else if (takeValue(option, "-shot=", value)) {
     Shot shot;
+    int32_t seriesEnd = 0;  // the last frame of a series; 0: a single picture
     std::string text = value.c_str();
     const size_t at = text.rfind('@');
     if (at != std::string::npos) {
@@ -155,6 +168,13 @@
         shot.load = when.size() == 4 ? 1 : textToInt(when.c_str() + 4);
         if (shot.load < 1) E_FATAL("-shot=%s: expected @load or @loadN with N from 1", value.c_str());
         shot.frame = Shot::kLoad;
+      } else if (const size_t dots = when.find(".."); dots != std::string::npos) {
+        // "@FIRST..LAST" is a numbered picture of each of these frames.
+        shot.frame = textToInt(when.substr(0, dots).c_str());
+        seriesEnd = textToInt(when.c_str() + dots + 2);
+        if (shot.frame < 1 || seriesEnd < shot.frame || seriesEnd - shot.frame >= kSeriesLimit)
+          E_FATAL("-shot=%s: expected @FIRST..LAST with FIRST from 1, LAST not below it and at most %i frames",
+                  value.c_str(), kSeriesLimit);
       } else {
         shot.frame = textToInt(when.c_str());
       }
@@ -162,7 +182,17 @@
     }
     // Named on the command line: relative to the working folder, not the save folder.
     shot.path = std::filesystem::absolute(text).lexically_normal().string();
-    _shots.push_back(shot);
+    if (seriesEnd == 0) {
+      _shots.push_back(shot);
+    } else {
+      const std::string path = shot.path;
+      const int32_t first = shot.frame;
+      for (int32_t i = 0; i <= seriesEnd - first; ++i) {
+        shot.frame = first + i;
+        shot.path = seriesName(path, shot.frame);
+        _shots.push_back(shot);
+      }
+    }
   } else if (takeValue(option, "-edge=", value)) {
     eEdgeSwitch edge;
     if (!eEdgeSwitch::parse(value.c_str(), edge))
